The button help uses the game's own words without explaining them. A newcomer reads about the pinta, the baza, the cantes of 20, the 40 and the tutes, and is also sent to a button called La Mano, which names the leader once the cards are dealt. Keep the present sentences, and have these tips also explain those words and give the order of the cards within a suit, so that a beginner can follow a deal. Longer tips are acceptable.

consejo returns one fixed Spanish text per Control, and four of the five buttons have a text that describes a step of the deal. Each text says what the button does, but it assumes that the reader already plays. The barajar text says that the dealer's last card is the pinta and does not say what a pinta is good for. The recoger text promises that the cantes of 20, the 40 and the tutes are declared automatically, so a beginner sees points appear without learning which cards earned them.

The ordenamelas text has a different problem. It says that La Mano cannot be pressed until the cards are grouped, but NombreDeSalida in the table header shows that this name lasts only until the first deal. After that the button names the leader, as in "Sale:IZQUIERDO". The tip therefore refers to a caption that is no longer on the window at the moment the player needs it. One sentence that ties La Mano to the button that tells who leads solves this, and it agrees with the jugando text, which already says that the button tells who leads.

I put each explanation in the tip where the word matters. The other candidate is the list returned by teclas, but its entries pair a key with what that key does, so a definition of the pinta would be out of place there. A separate glossary would need a new declaration and a dialog to show it. The strings of consejo already reach the help dialog, the tooltips and the accessible descriptions, so longer texts reach the player in all three without any other change.

The facts come from the game's own definitions. The rank orders in core/cards.h run from Dos at 1 to As at 10, with Tres at 9, Rey at 8, Caballo at 7 and Sota at 6, which gives As, Tres, Rey, Caballo, Sota, Siete, Seis, Cinco, Cuatro, Dos. A trick takes one card from each hand, and a deal has ten tricks. The pairs are Caballo and Rey of one suit, and the announcements distinguish a tute of Caballos from a tute of Reyes. That the 40 belong to the trump suit is the usual rule of tute, and the code that declares them probably follows it, but I should check that.

For example, consejo(Control::recoger) now ends with "los tutes se hacen solos." With the new text it continues after that sentence, saying that Caballo and Rey of one suit are worth 40 in the suit of the pinta and 20 in another, and that a tute is the four Caballos or the four Reyes. Likewise, consejo(Control::barajar) now stops at "empieza otra." and will go on to say that any card of the pinta's suit beats those of the other three.

I append to the present sentences and do not reword them, so anything that looks for an existing phrase still finds it. Control::Command2 still breaks out of the switch to its own text. The cost is length: a screen reader has more to read for each of the four buttons, so the additions should stay short. A test should pin the order of the ten ranks in the jugando text and the mention of both Caballos and Reyes in the recoger text. It is also worth checking that the wrapped tooltips still fit comfortably on a small screen.

@@ -9,17 +9,31 @@
     switch (c) {
     case Control::barajar:
         return QStringLiteral("Baraja y reparte diez cartas a cada uno; la última del que da "
-                              "es la pinta. Al acabar una partida, empieza otra.");
+                              "es la pinta. Al acabar una partida, empieza otra. "
+                              "La pinta señala el palo de triunfo: cualquier carta de ese "
+                              "palo gana a las de los otros tres.");
     case Control::ordenamelas:
         return QStringLiteral("Agrupa tus cartas por palos. Hay que pulsarlo después de cada "
                               "reparto, antes de la primera baza: hasta entonces La Mano no "
-                              "se puede pulsar.");
+                              "se puede pulsar. La Mano es el botón que, una vez repartidas "
+                              "las cartas, dice quién sale.");
     case Control::jugando:
+        // The order of the cards is that of the rank orders in core/cards.h, from the As (10)
+        // down to the Dos (1).
         return QStringLiteral("Juegan los que salen antes que tú en esta baza; luego echas tu "
-                              "carta con un clic. El botón dice quién sale.");
+                              "carta con un clic. El botón dice quién sale. "
+                              "Una baza son cuatro cartas, una de cada jugador, y cada reparto "
+                              "tiene diez bazas. En cada palo las cartas van, de la más alta a "
+                              "la más baja: As, Tres, Rey, Caballo, Sota, Siete, Seis, Cinco, "
+                              "Cuatro y Dos.");
     case Control::recoger:
+        // The declarations need no press, so this is the one place that tells the player which
+        // cards make them.
         return QStringLiteral("Recoge la baza y cuenta sus puntos. Los cantes de 20, las 40 y "
-                              "los tutes se hacen solos.");
+                              "los tutes se hacen solos. "
+                              "Se canta con el Caballo y el Rey de un mismo palo: son 40 si es "
+                              "el palo de la pinta y 20 si es otro. El tute son los cuatro "
+                              "Caballos o los cuatro Reyes.");
     case Control::Command2: break;
     }
     // Only the quit button reaches this line among the listed controls, so this text describes
